When a Lua script fails while it runs, luabox_doall_imp logs the error message but not the chain of calls that led to it, so a failure deep inside shared helper code is hard to place. A script that raises a table or another value without a text form leaves no usable message at all. We want the log of a failed run to include the Lua call stack, with some readable text for error values of any type. Log each line of an error as its own message, so that it stays easy to filter. Return codes must stay as they are.

The embedding interface runs a chunk in a fresh state, logs what went wrong and returns 0 or -1. That log entry is all that remains of a failure, because the state is closed right after it and the caller receives only the number. Whatever the entry omits is therefore lost.

Today both runs call lua_pcall with 0 as the last argument, which means that no message handler is installed. Lua unwinds the stack to the protected call and leaves only the error value on top. By the time PL_LOG reads that value with lua_tostring, the frames that raised the error no longer exist. Calling luaL_traceback at that point would be too late, since it would describe a state in which no script function is active.

The second weakness is the conversion itself. lua_tostring returns text for strings and numbers and a null pointer for every other type. A script that calls error with a table thus passes a null pointer to a %s conversion. At best that prints a placeholder, and it says nothing about what the script raised.

Both problems have the same remedy, a message handler passed to lua_pcall. Lua calls the handler at the point of the error, before unwinding, with the error value as its only argument. on_script_error first obtains a text. It takes lua_tostring when that works, then the value's __tostring metamethod when that yields a string, and otherwise a sentence that names the type. It then hands the text to luaL_traceback. Level 1 leaves the handler itself out, so the listing begins with the function that raised the error.

I considered wrapping the chunk in debug.traceback through xpcall on the Lua side. That would depend on globals which the base scripts or the script itself may replace, and it would add a frame of its own to the listing. A C handler needs only the auxiliary library, which this code already uses for loading.

The handler has to sit below the chunk on the stack, because lua_pcall removes the function and leaves its results in its place. call_chunk therefore pushes the handler above the loaded chunk, moves it into the chunk's slot with lua_insert, and removes it after the call. On success the results end up where they would be without a handler, and on failure the error text is on top. The buffer run still asks for one result and the file run for LUA_MULTRET, so the helper takes that count as a parameter. The chunk still receives no parameters.

A traceback has several lines, and sending it as one message would give a single log prefix to the whole block. The logger has prefix flags for time, thread and function, and it already offers a hex dump that logs one line per 16 bytes, so one message per line suits it. The existing calls keep their wording and print only the first line of the error text. log_more_lines then sends the remaining lines with the same level and tag. Keeping the first PL_LOG calls in luabox_doall_imp also keeps the function name in their prefix.

Take a buffer named "chunk" that contains local function f() error("boom") end f(). Under the present lines the log holds one message, lua_pcall error: [string "chunk"]:1: boom. Under the new lines that message stays the same. It is followed by stack traceback: and then by one message for each frame, starting with the C function error and continuing through f to the main chunk. The result is -1 in both cases.

Now take a buffer that runs error({code = 2}). At present lua_tostring yields a null pointer and the message has no content of its own. With the handler, the first line reads lua_pcall error: (error object is a table value), and the traceback shows where the table was raised. If that table has a __tostring metamethod that returns a string, that string replaces the sentence.

Some failures never reach the handler. A syntax error or a missing file is detected while loading, outside the protected call, so no call stack of the script exists and no traceback is added. For a syntax error, Lua's message already gives the chunk and the line. Lua also skips the handler when memory runs out, and its plain message is then logged alone. If __tostring itself raises an error, the protected call still fails, so the result remains -1. In all these cases the value on top of the stack is text, which first_line_len relies on.

The visible differences are confined to the log. An error message that itself contains newlines is now spread over several messages, which holds for load errors as well, because all three messages are handled alike. The traceback is built even when the debug level is filtered out, but only after a script has failed, so successful runs pay just for placing and removing the handler. The further lines have to be logged before lua_close, since the text belongs to the state.

The unit tests already expect -1 for a failed assertion, a bad chunk and a missing script, and 0 for a good buffer with arguments, and those expectations still hold. A useful addition would install a log sink at debug level and run a chunk whose nested function fails. It should check that the first message keeps its present wording and that a separate message reads stack traceback:. A second case should raise a plain table and look for its type name, and a third should raise one with __tostring.

@@ -1,7 +1,9 @@
 // The embedding interface: run a file or a buffer in a fresh, fully
-// equipped state with an arg table, and a stack printer for debugging.
+// equipped state with an arg table, and a stack printer for debugging. A
+// script that fails while it runs is logged with its traceback.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "liblog/log2.h"
 #include "liblue/luabox.h"
@@ -21,6 +23,50 @@
   for (const char *a; n < kMaxArgs && (a = va_arg(ap, const char *)) != nullptr;) out[n++] = a;
   out[n] = nullptr;
   return n;
+}
+
+// Message handler of the script runs. Lua calls it before the stack unwinds, so the traceback
+// still shows the calls that led to the error.
+int on_script_error(lua_State *L) {
+  const char *msg = lua_tostring(L, 1);
+  if (msg == nullptr) {
+    // The value is neither a string nor a number: its __tostring metamethod supplies the text, or
+    // else a sentence with the type name does.
+    if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING)
+      msg = lua_tostring(L, -1);
+    else
+      msg = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+  }
+  // Level 1 leaves this handler itself out of the traceback.
+  luaL_traceback(L, L, msg, 1);
+  return 1;
+}
+
+// Calls the chunk on top of the stack without parameters; the status of lua_pcall. The results, or
+// the error text, take the place of the chunk.
+int call_chunk(lua_State *L, int nresults) {
+  // The handler has to lie below the chunk, so it moves into the chunk's slot.
+  int handler = lua_gettop(L);
+  lua_pushcfunction(L, on_script_error);
+  lua_insert(L, handler);
+  int status = lua_pcall(L, 0, nresults, handler);
+  lua_remove(L, handler);
+  return status;
+}
+
+// Length of the first line of the error text on top of the stack, without its newline.
+int first_line_len(lua_State *L) { return (int)strcspn(lua_tostring(L, -1), "\n"); }
+
+// Logs the error text on top of the stack from its second line on, one message per line, so that
+// every line of a traceback carries the log prefix.
+void log_more_lines(lua_State *L) {
+  const char *p = lua_tostring(L, -1) + first_line_len(L);
+  while (*p == '\n') {
+    p++;
+    int len = (int)strcspn(p, "\n");
+    PL_LOG(LOG_LV_DBG, "lue", "%.*s\n", len, p);
+    p += len;
+  }
 }
 
 }  // namespace
@@ -52,16 +98,21 @@
   // in "...".
   if (buf != nullptr) {
     if (luaL_loadbufferx(L, buf, len, name, nullptr) != LUA_OK) {
-      PL_LOG(LOG_LV_DBG, "lue", "luaL_loadbufferx(%s) error: %s\n", name ? name : "", lua_tostring(L, -1));
+      PL_LOG(LOG_LV_DBG, "lue", "luaL_loadbufferx(%s) error: %.*s\n", name ? name : "", first_line_len(L),
+             lua_tostring(L, -1));
       rc = -1;
-    } else if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
-      PL_LOG(LOG_LV_DBG, "lue", "lua_pcall error: %s\n", lua_tostring(L, -1));
+    } else if (call_chunk(L, 1) != LUA_OK) {
+      PL_LOG(LOG_LV_DBG, "lue", "lua_pcall error: %.*s\n", first_line_len(L), lua_tostring(L, -1));
       rc = -1;
     }
-  } else if (luaL_loadfile(L, name) != LUA_OK || lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK) {
-    PL_LOG(LOG_LV_DBG, "lue", "luaL_dofile(%s) error: %s\n", name ? name : "", lua_tostring(L, -1));
+  } else if (luaL_loadfile(L, name) != LUA_OK || call_chunk(L, LUA_MULTRET) != LUA_OK) {
+    PL_LOG(LOG_LV_DBG, "lue", "luaL_dofile(%s) error: %.*s\n", name ? name : "", first_line_len(L),
+           lua_tostring(L, -1));
     rc = -1;
   }
+  // After a failure the error text is still on top of the stack; the messages above hold only its
+  // first line.
+  if (rc != 0) log_more_lines(L);
   // Closing comes after the logging because the error text belongs to the state.
   lua_close(L);
   return rc;
